The dump heads each macro buffer with only its event count, so judging how long a macro runs means adding up the delays of its events by hand. The heading should also give their total in milliseconds, counting only events that fit the buffer.

DescribeMacros heads each buffer with its number and the event count from the first two bytes, then prints one indented line per description from DescribeMacroBuffer. Each event's delay is decoded there as nDelay, a 12-bit value made from the low nibble of the first byte and the whole second byte. Nothing adds these delays up, so two macros with the same number of events have the same kind of heading even if one waits far longer than the other.

I put the total on the heading, after the existing text, so the buffer number and event count keep their wording and order. Printing it as a further event line would mean extending the vector that DescribeMacroBuffer returns, and anything that counts those entries would then see one more. Parsing the delay back out of the finished text would be fragile. Instead, I move the 12-bit decoding into MacroEventDelay and use it both for nDelay and for the sum, so the heading and the event lines cannot disagree about a delay.

Take buffer 3 starting with 00 02 50 64 04 D0 32 04. It holds two key events with delays of 100 and 50 ms. The heading is "macro buffer 3: 2 events" now and becomes "macro buffer 3: 2 events, 150 ms in total". The announced count can exceed what 510 bytes hold, which is 169 events, so the sum has to stop there. With 00 C8 announced and 10 ms in every slot that fits, the heading still says 200 events, and the total is 1690 ms. The largest possible sum, 169 times 4095, fits easily in an unsigned.

A buffer with a zero count gets "0 ms in total", and an empty map still prints "macros: none". Both mouse dumps call DescribeMacros, so both show the longer heading, and a test that compares this whole line would need the new ending. Tests should pin the two-event sum, a delay above 255 ms so that the low nibble counts, and the stop at 169 events.

@@ -64,6 +64,21 @@
     }
 }
 
+// The delay of one 3-byte macro event in ms: the low nibble of its first byte, then its second byte.
+unsigned MacroEventDelay(const uint8_t* pEvent)
+{
+    return unsigned(pEvent[0] & 0x0F) << 8 | pEvent[1];
+}
+
+// The delays of a buffer's events added up. Events announced beyond the buffer's end do not count.
+unsigned MacroTotalDelay(std::span<const uint8_t, kEmuMacroLen> buf)
+{
+    const size_t nCount = std::min(size_t(buf[0]) << 8 | buf[1], (buf.size() - 2) / 3);
+    unsigned nTotal = 0;
+    for (size_t i = 0; i < nCount; ++i) nTotal += MacroEventDelay(&buf[2 + 3 * i]);
+    return nTotal;
+}
+
 }  // namespace
 
 void FillFactoryBlock(std::span<uint8_t> b, const EmuMouseLayout& layout, const EmuMouseFactory& f)
@@ -179,7 +194,7 @@
         // forms a 12-bit delay. Moves (kinds 2..4) show the third byte as signed, so 0xFE prints
         // -2.
         const int nKind = (e[0] >> 4) & 0x07;
-        const unsigned nDelay = unsigned(e[0] & 0x0F) << 8 | e[1];
+        const unsigned nDelay = MacroEventDelay(e);
         const bool bMove = nKind >= 2 && nKind <= 4;
         const std::string strValue =
             bMove ? std::to_string(int(int8_t(e[2]))) : EmuPrintf("%02x %s", e[2], (e[0] & 0x80) ? "release" : "press");
@@ -218,7 +233,8 @@
     // Buffers print in ascending number, which is the map's order.
     if (macros.empty()) os << "macros: none\n";
     for (const auto& [n, buf] : macros) {
-        os << EmuPrintf("macro buffer %d: %u events\n", n, unsigned(buf[0]) << 8 | buf[1]);
+        os << EmuPrintf("macro buffer %d: %u events, %u ms in total\n", n, unsigned(buf[0]) << 8 | buf[1],
+                        MacroTotalDelay(buf));
         for (const std::string& l : DescribeMacroBuffer(buf)) os << "    " << l << "\n";
     }
 }
